Turning a search result, or its map of errors or deleted files, into JSON lets the output string grow piece by piece. A search with very many duplicates produces a long text, so the string is reallocated and copied repeatedly, and for a moment both the old and the larger new buffer are held. We want the text for these records to be built in a string that has room for all of it from the start, including when paths contain characters that need escaping. The JSON itself must stay byte for byte the same, and the progress status can stay as it is.

The three ToJson functions for FilesInfo, ErrorMap and DeletedMap all follow the same pattern today. Each one creates a std::string that is empty or holds a single brace, passes it to the append helpers, and returns it. None of them reserves any capacity, so the string learns its final size only by running out of room again and again.

For a short text this does not matter. A FilesInfo, however, holds one path for every file in every duplicate group, plus two maps keyed by path, so its text grows with the size of the tree that was searched. Standard library strings typically grow by a constant factor, so each growth allocates a larger buffer, copies everything written so far and then frees the old one. The last of these steps is the most expensive, because both buffers are at their largest while they coexist.

The callers make this worth fixing. The search, the result handling and the removal code all call ToJson on a whole FilesInfo, and the removal code keeps the returned text as its record. A string that has doubled just before the end probably also carries a good deal of unused capacity for as long as it is kept.

The simplest remedy is a rough reserve: add up the sizes of the paths, add a little for punctuation, and accept the result. I do not like it, because escaping breaks it. According to the header, the characters <, > and & are written as \u escapes, so each of them takes six characters instead of one. One ampersand in one path can push the text past a tight estimate, and then the string grows at the worst moment, when it is almost complete.

Padding the estimate to cover the worst case goes wrong in the other direction. Every byte of a path could need six characters, so a safe bound would be about six times the usual size. That would waste more memory than the present growth does. The size therefore has to be exact, which means that something has to look at every character before the string is allocated.

I could write a separate function that computes the escaped length of a string, with matching length functions for the lists and maps. That would repeat each rule about quotes, commas, escapes and invalid UTF-8 in a second form. If the two forms ever disagreed, the output would still be correct and only the allocation would be wrong, so hardly anyone would notice the drift. I prefer to have a single description of the format.

So the helpers become templates over their output type. JsonLength offers the few operations that they use, namely += for a char, += for text and append with a pointer and a length, and it only adds to a total. The += for text takes a std::string_view, which accepts both literals such as "null" and the std::string from std::to_string. Running the same helper with a JsonLength gives exactly the number of characters that it writes to a std::string.

BuildSized joins the two passes. It calls the given writer with a JsonLength, reserves that total in a new string, calls the writer again with the string, and returns it. The three ToJson functions become one-line calls to it. The body for FilesInfo moves into AppendFilesInfo, which starts with out += '{' because an arbitrary output cannot be initialised from a literal.

AppendJsonString is declared in the header with a std::string& parameter, and tests call it directly, so its signature has to stay. Its body becomes the template WriteJsonString, and AppendJsonString just forwards to it. The map and list helpers stand before that body and pass an output of a dependent type, so I declare WriteJsonString ahead of them. Without that declaration, a call with a std::string could not find it, since argument-dependent lookup for std::string searches only namespace std.

A small list shows the counting. For the paths /a and /c, AppendStrings writes ["/a","/c"], which is two brackets, one comma and two quoted strings of four characters each. With a JsonLength the total is 11, and with a std::string the text is those same 11 characters. The lambdas in AppendErrors and AppendDeleted take auto& for their output, so map values are counted in the same way as keys.

An ErrorMap with the key /a and the text x&y shows why exactness matters. Its JSON is {"/a":"x\u0026y"}, which has 17 characters, while adding up the raw sizes and punctuation gives only 12. Today the string starts empty and grows as the pieces arrive. With the two passes, the count returns 17, the string reserves room for 17 characters, and the second pass fills it without growing. The returned text is the same in both cases.

The small cases need no special treatment. An absent map is written as null, so the count is 4 and the reserve has little or nothing to do. A DeletedMap with /a and /z gives {"/a":1,"/z":1}, which is 15 characters. The numbers go through std::to_string in both passes, so the count includes as many digits as the value really has. Nothing changes the records between the two passes within a call, provided that callers do not modify a record while it is being serialized, and the present code already relies on that.

The price is time. Each string is scanned twice, including the UTF-8 check for non-ASCII paths, and each number is formatted twice. In return, the repeated copying goes away, and so does the moment when two large buffers exist together. I accept this for the records whose size depends on the search. The SearchStatus text has a fixed set of keys and is requested while a search runs, so I leave it with one pass. It keeps calling Key and AppendStrings with a std::string, and the templates deduce that type without any change at the call site.

The existing tests compare exact text for the maps and for whole records, so they should hold without modification, and they are the main protection against a slip in the templates. A further test could check that the JSON of a FilesInfo with an ampersand, an invalid byte and an accented letter in its paths equals the expected text. I would not assert on capacity(), because the standard lets an implementation reserve more than it is asked for. The comment at the top of the file also has to change, because it describes the output as always being a caller's string.

@@ -1,6 +1,8 @@
 /*
- * Serializes the engine's records to JSON text by appending to a caller's string. AppendJsonString
- * escapes every string written, and the map helpers and each ToJson build on it. AppendMap writes
+ * Serializes the engine's records to JSON text by appending to an output. WriteJsonString escapes
+ * every string written; AppendJsonString, the map helpers and each ToJson build on it. The output
+ * is a std::string or a JsonLength, which only counts: ToJson for FilesInfo and for the maps counts
+ * its text first, so that the string gets room for all of it at once. AppendMap writes
  * an absent optional map as null and otherwise as one object in the map's own iteration order.
  * ToJson for SearchStatus writes its keys in a fixed order, with numbers and times turned into
  * text by the format.h helpers. No state is shared, so each call builds its text alone.
@@ -26,15 +28,42 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// An output that keeps no text and only counts its characters. It has the std::string operations
+// that the writers below use, so one writer serves for both measuring and writing.
+struct JsonLength {
+  size_t total = 0;
+
+  void operator+=(char) { ++total; }
+  void operator+=(std::string_view s) { total += s.size(); }
+  void append(const char*, size_t n) { total += n; }
+};
+
+// Calls write twice: first to count the characters, then to fill a string that already has room
+// for them. The count is exact, so the string does not grow while it is filled.
+template <typename Write>
+std::string BuildSized(Write write) {
+  JsonLength length;
+  write(length);
+  std::string out;
+  out.reserve(length.total);
+  write(out);
+  return out;
+}
+
+// Defined below; the list and map helpers need it first.
+template <typename Out>
+void WriteJsonString(Out& out, std::string_view s);
+
 // The name is written without escaping; every call passes a fixed ASCII literal.
-void Key(std::string& out, const char* name) {
+template <typename Out>
+void Key(Out& out, const char* name) {
   out += '"';
   out += name;
   out += "\":";
 }
 
-template <typename Map, typename WriteValue>
-void AppendMap(std::string& out, const std::optional<Map>& m, WriteValue writeValue) {
+template <typename Out, typename Map, typename WriteValue>
+void AppendMap(Out& out, const std::optional<Map>& m, WriteValue writeValue) {
   if (!m) {
     out += "null";
     return;
@@ -45,33 +74,35 @@
   for (const auto& [k, v] : *m) {  // std::map of std::string: ascending byte order
     if (!first) out += ',';
     first = false;
-    AppendJsonString(out, k);
+    WriteJsonString(out, k);
     out += ':';
     writeValue(out, v);
   }
   out += '}';
 }
 
-void AppendStrings(std::string& out, const std::vector<std::string>& list) {
+template <typename Out>
+void AppendStrings(Out& out, const std::vector<std::string>& list) {
   out += '[';
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += ',';
-    AppendJsonString(out, list[i]);
+    WriteJsonString(out, list[i]);
   }
   out += ']';
 }
 
-void AppendErrors(std::string& out, const std::optional<ErrorMap>& m) {
-  AppendMap(out, m, [](std::string& o, const std::string& v) { AppendJsonString(o, v); });
-}
-
-void AppendDeleted(std::string& out, const std::optional<DeletedMap>& m) {
-  AppendMap(out, m, [](std::string& o, int64_t v) { o += std::to_string(v); });
-}
-
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view s) {
+template <typename Out>
+void AppendErrors(Out& out, const std::optional<ErrorMap>& m) {
+  AppendMap(out, m, [](auto& o, const std::string& v) { WriteJsonString(o, v); });
+}
+
+template <typename Out>
+void AppendDeleted(Out& out, const std::optional<DeletedMap>& m) {
+  AppendMap(out, m, [](auto& o, int64_t v) { o += std::to_string(v); });
+}
+
+template <typename Out>
+void WriteJsonString(Out& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
   size_t i = 0;
@@ -120,6 +151,12 @@
   out += '"';
 }
 
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s) {
+  WriteJsonString(out, s);
+}
+
 std::string ToJson(const SearchStatus& s) {
   std::string out = "{";
   Key(out, "Input");
@@ -154,8 +191,11 @@
   return out;
 }
 
-std::string ToJson(const FilesInfo& r) {
-  std::string out = "{";
+namespace {
+
+template <typename Out>
+void AppendFilesInfo(Out& out, const FilesInfo& r) {
+  out += '{';
   Key(out, "Files");
   if (r.Files) {
     out += '[';
@@ -182,20 +222,21 @@
   Key(out, "DeletedFiles");
   AppendDeleted(out, r.DeletedFiles);
   out += '}';
-  return out;
+}
+
+}  // namespace
+
+std::string ToJson(const FilesInfo& r) {
+  return BuildSized([&r](auto& out) { AppendFilesInfo(out, r); });
 }
 
 // Writes the map alone: "null" when absent, otherwise an object.
 std::string ToJson(const std::optional<ErrorMap>& errors) {
-  std::string out;
-  AppendErrors(out, errors);
-  return out;
+  return BuildSized([&errors](auto& out) { AppendErrors(out, errors); });
 }
 
 std::string ToJson(const std::optional<DeletedMap>& deleted) {
-  std::string out;
-  AppendDeleted(out, deleted);
-  return out;
+  return BuildSized([&deleted](auto& out) { AppendDeleted(out, deleted); });
 }
 
 }  // namespace quorrin
